TVRK_CPU_PATHS can only say which paths to run. To switch off a single one, say avx512vbmi while hunting a kernel bug, I have to spell out all the others, and such a list also shuts out any path introduced later. Please let an item with a leading minus sign, such as "-avx512vbmi", take that one path out and leave the rest running. It should combine with plain names in any order, and the scalar path must always stay. Lists of plain names must select what they select today. The stderr report about names that match no path should mention the new form and say which paths the list still lets through.

TVRK_CPU_PATHS is read as a positive list. Each item between commas is trimmed of blanks and compared with every entry of kNames. A match sets the corresponding element of choice.allowed, and anything else goes into choice.unknown. Either way choice.all becomes false, so the list has to name every vector path that should still run.

That suits running only scalar or only two paths. It is awkward for the opposite question, which is whether a wrong result goes away when one vector form is left out. To leave out avx512vbmi today, the variable has to be "scalar,sse2,sse4.1,avx2,avx512". Such a value also goes stale: if kNames gains an entry, a saved list silently shuts the new path out as well.

Writing the obvious shorthand today does something quite different. For "-avx512vbmi" the comparison with kNames fails because of the minus sign, so unknown holds "-avx512vbmi", all is false and only the scalar element of allowed is true. The user wants five paths out of six and gets one. The message on stderr says that the name was left aside, which hides how far the selection has shrunk.

I give the leading minus a meaning in the parser itself. The result still fits in CpuPathChoice: a list such as "-avx512vbmi" can be expressed as all being false and allowed holding true for everything except the last element. So the struct in the header needs no new member. CpuRunsPath, which by its description combines the processor's answer with the list, probably needs no change either, since it only has to read the same two members.

The main decision is what a list starts from. If it holds nothing but removals, it has to start from every path, otherwise there is nothing to remove from. If it names a path, it has to start from nothing, because that is what a plain list means today. Applying the items one at a time while scanning would make the outcome depend on order: "avx2,-avx2" and "-avx2,avx2" could give different results. I therefore collect the items into a small ListItems struct first and compute allowed once the scan is over. A removal then wins wherever it stands, and both of those strings leave only the scalar path.

Items that match no path need care. Today "foo" alone leaves just the scalar path, and I keep that: an unknown item clears fromAll in the same way as a known plain name does. I apply the same rule to an unknown item with a minus sign. Treating a misspelt removal as a removal of nothing looks friendlier, but it would let the very path run that the user wanted off, perhaps one that is suspected of giving wrong results. Falling back to the scalar path is the cautious result, and it is also what such an item gives today.

That fallback is only acceptable if the user can see it. The report therefore says which paths the list lets through, in addition to quoting the unknown items, and it explains the minus sign. For "-avx512,-foo" it quotes "-foo" and says that the list lets through scalar. The names come from allowed, and this is accurate because a non-empty unknown always goes with all being false. The report speaks of what the list permits, not of what the processor has, so a path can appear there and still not run on a given machine.

With "-avx512vbmi" under the new code, AddItem sees the minus sign, looks up "avx512vbmi" and finds index 5. It sets takenOut[5] and leaves fromAll true. After the scan, allowed is true for indices 0 to 4 and false for index 5, all is false and unknown is empty, so nothing is printed. For "avx2, foo" the result is the same as before: named[3] is set, "foo" goes to unknown, fromAll is false, and allowed holds scalar and avx2.

Blank input must keep its meaning. An empty string, or one made of commas and blanks, produces no item at all, so any stays false and the block that fills allowed is skipped. In that case all remains true and allowed holds only the scalar element, exactly as now. Without the any flag, the starting value of fromAll would fill allowed with true for such input. The paths that run would be the same, but the contents of the struct would differ for no reason.

The scalar path is each kernel's reference and the fallback for the rows that its vector forms leave, so it cannot be taken out. The assignment that sets its element comes last and overrides a "-scalar". Used alone, that item therefore permits every path. I do not report it, because a list such as "avx2" already gets the scalar path added without a word.

A removal concerns exactly the path whose name it carries. "-avx512" does not take out avx512vbmi, even though the latter needs the former's instructions. Plain names work in the same exact way today, since "avx2" does not bring in sse4.1, and mixing exact names with implied groups would be harder to predict. Someone who wants both forms off writes "-avx512,-avx512vbmi". A lone "-", or a minus sign followed by a blank, matches no entry and is reported as unknown.

The name comparison moves into FindName, which returns the index or std::size(kNames) when nothing matches. AddItem uses it for both forms, so they cannot drift apart in what they accept. The comment about unknown names moves along with the logic it describes, and the opening comment of the file explains the new syntax. The header's description of a comma list of path names stays correct for plain lists, so I leave the full rules in this file.

Tests can go through ReadCpuPathChoice without touching the environment. They should pin down that "-avx512vbmi" permits everything else with no unknown names, that two removals combine, and that "avx2,-avx2" and "-avx2,avx2" agree. They should also cover "-scalar", "-foo", a lone "-", and blanks around an item such as " -avx2 ". Next to these, cases for a null text, an empty string, a string of commas and a plain list should confirm that all, allowed and unknown keep their present values.

@@ -3,12 +3,18 @@
  * Each is worked out on first use and kept in a function-local static, so changing TVRK_CPU_PATHS
  * afterwards has no effect. One name table, indexed by the value of CpuPath, serves the parser and
  * CpuPathName alike.
+ *
+ * An item of TVRK_CPU_PATHS is the name of a path, or a name right after a minus sign, which takes
+ * that one path out. A list that only takes paths out starts from every path, so "-avx512vbmi" lets
+ * all the others through. A list with a plain name or an unknown item in it starts from none. What
+ * is taken out stays out, wherever the list also names it; only the scalar path always remains.
  */
 #include "platform/base/CpuPaths.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace tvrk::base {
 
@@ -18,6 +24,15 @@
 // equals that of CpuPathChoice::allowed.
 constexpr const char* kNames[] = {"scalar", "sse2", "sse4.1", "avx2", "avx512", "avx512vbmi"};
 static_assert(std::size(kNames) == std::size(CpuPathChoice{}.allowed));
+
+// The index of name in kNames, or std::size(kNames) when no path has it.
+size_t FindName(const std::string& name)
+{
+    size_t i = 0;
+    while (i < std::size(kNames) && name != kNames[i])
+        ++i;
+    return i;
+}
 
 struct Probe
 {
@@ -48,6 +63,45 @@
     return c == ' ' || c == '\t';
 }
 
+// What the items of a list say, gathered before any of it is applied, so that their order does not
+// matter.
+struct ListItems
+{
+    bool any = false;
+    bool fromAll = true; // every item so far takes a known path out
+    bool named[std::size(kNames)] = {};
+    bool takenOut[std::size(kNames)] = {};
+    std::vector<std::string> unknown;
+};
+
+// The item is trimmed and not empty.
+void AddItem(const std::string& item, ListItems& items)
+{
+    const bool takesOut = item.front() == '-';
+    const size_t i = FindName(takesOut ? item.substr(1) : item);
+    const bool known = i < std::size(kNames);
+    items.any = true;
+    // An unknown item counts like a plain name, so "foo" alone leaves just the scalar path. So does
+    // "-foo": a misspelt item must not let the path run that it was meant to take out.
+    if (!takesOut || !known)
+        items.fromAll = false;
+    if (!known)
+        items.unknown.push_back(item);
+    else if (takesOut)
+        items.takenOut[i] = true;
+    else
+        items.named[i] = true;
+}
+
+std::string AllowedNames(const CpuPathChoice& choice)
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (choice.allowed[i])
+            names.append(names.empty() ? "" : ", ").append(kNames[i]);
+    return names;
+}
+
 CpuPathChoice EnvironmentChoice()
 {
     const char* text = std::getenv("TVRK_CPU_PATHS");
@@ -57,9 +111,10 @@
         for (const std::string& n : choice.unknown)
             names.append(names.empty() ? "" : ", ").append("\"").append(n).append("\"");
         std::fprintf(stderr,
-                     "TVRK_CPU_PATHS: %s named no path and was left aside (the paths: scalar, sse2, sse4.1, "
-                     "avx2, avx512, avx512vbmi)\n",
-                     names.c_str());
+                     "TVRK_CPU_PATHS: %s named no path and was left aside; the list lets through: %s "
+                     "(the paths: scalar, sse2, sse4.1, avx2, avx512, avx512vbmi; a minus sign before a "
+                     "name takes that path out)\n",
+                     names.c_str(), AllowedNames(choice).c_str());
     }
     return choice;
 }
@@ -78,6 +133,7 @@
     if (text == nullptr)
         return choice;
     const std::string all(text);
+    ListItems items;
     size_t at = 0;
     // With <=, a trailing comma gives one last empty item, which is skipped. For "avx2, foo" the
     // items start at 0 and 5; foo goes to unknown, and at becomes 10, past the size of 9.
@@ -90,20 +146,18 @@
             ++first;
         while (last > first && IsSpace(all[last - 1]))
             --last;
-        if (first < last) {
-            const std::string name = all.substr(first, last - first);
-            // A name that is not known also ends the let-all state, so "foo" alone leaves just the
-            // scalar path, while blanks and commas alone keep every path.
-            choice.all = false;
-            bool known = false;
-            for (size_t i = 0; i < std::size(kNames); ++i)
-                if (name == kNames[i])
-                    choice.allowed[i] = known = true;
-            if (!known)
-                choice.unknown.push_back(name);
-        }
+        if (first < last)
+            AddItem(all.substr(first, last - first), items);
         at = end + 1;
     }
+    // Blanks and commas alone are no item and keep every path.
+    if (items.any) {
+        choice.all = false;
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            choice.allowed[i] = (items.fromAll || items.named[i]) && !items.takenOut[i];
+    }
+    choice.unknown = std::move(items.unknown);
+    // Comes last so that "-scalar" has no effect.
     choice.allowed[static_cast<int>(CpuPath::Scalar)] = true;
     return choice;
 }
